When the window moves to a new list, or replaces or stops a search, the history worker still hands back results for the old one. It also finishes the old list's queued rereads first, so the new list waits for texts that have no further use. After such a request, `take` should return only results for the current list and search, and work for a replaced list should end early. Asking again for an earlier generation should count as a new list and start its walk over. Results that are still wanted must stay as they are.

The worker does its reading with the lock released, so the window can change its mind at any point between two turns or in the middle of one. Today the request methods record the new wish and leave everything produced for the old wish where it is. `want_rows` replaces `generation_`, `window_ids_` and `wanted_rows_`, but touches neither `rereads_` nor `results_`. `search` and `stop_search` likewise leave `results_.searches` alone.

The costly part is the rereads. In `run`, a queued reread is taken before the branch that opens a pager for a new generation. Suppose the pager belongs to generation 1, two rereads for generation 1 are queued, and the window calls `want_rows` with generation 2. The open pager still has `pager_generation_` equal to 1, so the test `pager_generation_ == generation` passes for both rereads and every commit in them is read. Only then does the pager for generation 2 open, although that is what the user is waiting for.

The second part is clutter in the results. If a search step is running for search 1 when search 2 is requested, the step's progress is appended to `results_.searches` regardless. The same holds for a page or a reread whose list is replaced while it is being read. The window probably filters these by `generation` and `search`, since the result structs carry those numbers, but the worker already knows that they are of no use.

I want two rules. A request that replaces something drops what already waits for the thing it replaces. A turn that was running when such a request arrived drops its own outcome before the lock is released again. Between them, these cover both a result that is waiting and a result that is being made.

For the first rule, `want_rows` clears `rereads_`, `results_.pages` and `results_.rereads` when the generation changes. A plain clear is enough, because everything there was asked for before the new list became current. A reread that names the new generation ahead of its `want_rows` call gains nothing today either: it runs before the new pager opens and so finds no matching pager. `search` and `stop_search` each clear `results_.searches`.

Clearing the pages creates a trap that I have to close. Say generation 1 has walked two pages that nobody has taken, and the window asks for generation 2 and then for generation 1 again before the worker gets a turn. The old pager would still match generation 1 and would carry on after the two dropped pages, which leaves a hole in the list. So `want_rows` also sets `pager_generation_` to 0 for a new generation, and the next turn opens a fresh pager. That agrees with the contract in the header, which says that a new generation starts a new walk.

Writing `pager_generation_` from the window's thread is safe only if the worker reads it under the lock. The reread branch currently compares it after `lock.unlock()`, which would become a data race. I therefore move that comparison to a point where the lock is held. The pager object itself stays with the worker thread, because `want_rows` changes only the number and never touches `pager_`.

For the second rule, I could test the generation or the search beside each place that appends a result, but that repeats one idea in five places and is easy to forget in a sixth. A single check just before `running_ = false` does the same job. If `pager_generation_` differs from `generation_`, no page or reread in `results_` can belong to the asked list, so both vectors are cleared. If `search_stopped_` is set or `new_search_` holds a value, whatever progress is there comes from an earlier search. The lock is held from the append through this check, so `take` cannot slip in between.

Dropping the outcome still leaves the time spent on it. A reread passes all its ids to the pager in one call, and a page reads `HISTORY_PAGE` commits in one call, which is 400. The search already works in bounded steps through `SEARCH_STEP`, and I follow that example with a `LIST_STEP` of 100 commits, looking at the generations between steps. If a reread of 400 ids loses its list during its second step, it stops after 200 ids, where it reads all 400 today. A page behaves the same way, and its partial commits are removed by the check at the end of the turn.

The steps must not show in results that are still wanted. A page stays one `HistoryPageResult`: four steps of 100 are joined in walk order, and `ended` is taken from the pager after each step, so the loop also stops when the history ends. I bound that loop by the commits asked for and not by the growth of `pager_->rows()`, so it makes at most four calls whatever the walk does. A reread also stays one result, with its commits in the order of its ids. This relies on the pager treating each id and each stretch of the walk independently of how many are asked for at once, which its header describes.

I considered dropping outdated results in `take` instead. That would hide them from the window, but the queued rereads would still run, and old results would sit in memory until the next call. I also leave the call to `finished_` as it is, once after each turn, even when the turn's results were dropped. The window may use that call to notice that work has ended, and a turn that opens a pager with more to walk already reports nothing before calling it.

Opening a pager or a search remains a single call that runs to its end, because neither offers a place to stop. If the list changes while a pager opens, the two generations differ afterwards and the next turn opens another one. If a search fails to open after it was stopped or replaced, its ended entry is cleared with the rest. A search that opens successfully after a stop is discarded at the start of the next turn by the existing handling of `search_stopped_`.

The tests should pin down both halves. For waiting results, let generation 1 produce a page, leave it untaken, ask for generation 2 and call `take`: no entry for generation 1 may appear. The search counterpart is to let a search finish, call `stop_search` and find `searches` empty. Asking for generation 1, then 2, then 1 again should give pages that begin directly after the window, without a gap or a repeat.

The interrupted cases depend on timing, so a test should assert only what holds in any interleaving: after the call that replaces a search, no progress with the old number is returned. It is also worth checking that an undisturbed page holds 400 commits in one result when that many remain, and that a reread of 250 ids comes back as one result in the order asked. Those two checks protect the stepping, which is the part that could change wanted results by mistake.

@@ -4,7 +4,9 @@
  * and wakes the thread. Each turn of run takes one unit of work in a fixed order: a queued reread,
  * then a pager for a new generation, then the next page, then opening a new search, then one step
  * of it. The lock is released while that work runs, and the result is appended for take to hand
- * back.
+ * back. A request that replaces a list or a search drops what waits for the old one, and a turn
+ * that was working for the old one meanwhile drops its own result. Pages and rereads are read in
+ * small steps, so that they end early once their list is replaced.
  */
 #include "workers/history_worker.hpp"
 
@@ -19,6 +21,9 @@
 // Commits a search looks at between two looks at the queue: a few milliseconds each.
 constexpr size_t SEARCH_STEP = 2000;
 
+// Commits a page or a reread reads between two looks at whether its list is still the asked one.
+constexpr size_t LIST_STEP = 100;
+
 }  // namespace
 
 HistoryWorker::HistoryWorker(std::string path, std::function<void()> finished)
@@ -37,12 +42,19 @@
                               size_t rows) {
   {
     std::lock_guard lock(mutex_);
-    // A new generation drops the old window and row count; within one generation the asked rows
-    // only grow, so asking for 300 then 200 leaves 300.
+    // A new generation drops the old window and row count, the rereads still queued and the old
+    // list's results not yet taken; within one generation the asked rows only grow, so asking for
+    // 300 then 200 leaves 300.
     if (generation != generation_) {
       generation_ = generation;
       window_ids_ = std::move(window_ids);
       wanted_rows_ = 0;
+      rereads_.clear();
+      results_.pages.clear();
+      results_.rereads.clear();
+      // The open pager has walked past the pages dropped here, so it serves no list any more, not
+      // even its own if that generation is asked for again: a new pager starts over.
+      pager_generation_ = 0;
     }
     wanted_rows_ = std::max(wanted_rows_, rows);
   }
@@ -61,6 +73,8 @@
   {
     std::lock_guard lock(mutex_);
     new_search_.emplace(search, std::move(text));
+    // Progress not yet taken belongs to an earlier search.
+    results_.searches.clear();
     // A stop followed by a new search leaves only the new search, which replaces search_ when run
     // opens it.
     search_stopped_ = false;
@@ -73,6 +87,8 @@
     std::lock_guard lock(mutex_);
     new_search_.reset();
     search_stopped_ = true;
+    // Progress made before the stop is not wanted either; run drops that of a step running now.
+    results_.searches.clear();
   }
   changed_.notify_all();
 }
@@ -112,11 +128,24 @@
     if (!rereads_.empty()) {
       auto [generation, ids] = std::move(rereads_.front());
       rereads_.erase(rereads_.begin());
-      lock.unlock();
       HistoryRereadResult result{generation, {}};
-      // A reread for another generation, or with no pager, gives no commits and is dropped below.
-      if (pager_ && pager_generation_ == generation) result.commits = pager_->reread(ids);
-      lock.lock();
+      size_t next = 0;
+      // The generations are compared under the lock, because want_rows writes both. A reread for
+      // another generation, or with no pager, gives no commits and is dropped below; one whose
+      // list is replaced between two steps stops there.
+      while (next < ids.size() && pager_ && generation == generation_ &&
+             generation == pager_generation_) {
+        std::vector<std::string> step;
+        while (next < ids.size() && step.size() < LIST_STEP) {
+          step.push_back(std::move(ids[next]));
+          ++next;
+        }
+        lock.unlock();
+        for (CommitInfo& commit : pager_->reread(step)) {
+          result.commits.push_back(std::move(commit));
+        }
+        lock.lock();
+      }
       if (!result.commits.empty()) results_.rereads.push_back(std::move(result));
     } else if (generation_ != 0 && generation_ != pager_generation_) {
       const uint64_t generation = generation_;
@@ -138,11 +167,20 @@
       if (pager_done_) results_.pages.push_back(std::move(result));
     } else if (!pager_done_ && pager_rows_ < wanted_rows_) {
       const uint64_t generation = pager_generation_;
-      lock.unlock();
-      HistoryPageResult result{generation, pager_->next_page(), false, false};
-      result.ended = pager_->ended();
+      HistoryPageResult result{generation, {}, false, false};
+      // One page is still one result. want_rows clears pager_generation_ for a new list, which
+      // stops the page between two steps; what it read by then is dropped at the end of the turn.
+      for (size_t asked = 0;
+           asked < HISTORY_PAGE && !result.ended && pager_generation_ == generation;
+           asked += LIST_STEP) {
+        lock.unlock();
+        for (CommitInfo& commit : pager_->next_page(std::min(LIST_STEP, HISTORY_PAGE - asked))) {
+          result.commits.push_back(std::move(commit));
+        }
+        result.ended = pager_->ended();
+        lock.lock();
+      }
       const size_t rows = pager_->rows();
-      lock.lock();
       // Written under the lock because has_work, and so working, reads it from other threads.
       pager_rows_ = rows;
       pager_done_ = result.ended;
@@ -169,6 +207,14 @@
       if (progress.ended) search_.reset();
       results_.searches.push_back(std::move(progress));
     }
+    // A request made while the lock was released may have replaced the list or the search this
+    // turn worked for. The request dropped the results that waited then; the one appended since
+    // is dropped here, before the lock is released and take can see it.
+    if (pager_generation_ != generation_) {
+      results_.pages.clear();
+      results_.rereads.clear();
+    }
+    if (search_stopped_ || new_search_) results_.searches.clear();
     running_ = false;
     // Called unlocked, since a callback that calls take or working would otherwise block on the
     // non-recursive mutex.
